The rows of the scope and scene admission tables that expect a valid set only check that admission succeeds. A boundary row such as "yaw 359999" or "32 route tags" would still pass if the admitted scene held a different yaw, or fewer tags. I want the rows for the largest scope, the highest yaw, the position bounds, the scale limits and the 32 route tags to check what the admitted scene holds as well. Rows that do not need this should stay as they are written, and no existing check may become weaker.

Both table loops treat a row without a refusal the same way. They expect the result to have a value, print the refusal if it does not, and continue with the next row. The admitted scene is then dropped without anyone looking at it. For a row that expects a refusal this loses nothing, because the refusal is the whole result. For an admitted row, the scene is the result, and the table says nothing about it.

This matters most for the rows that sit on a limit. Take "yaw 359999": the row sets `yaw_millideg` to 359999 in the first instance and expects `std::nullopt`. Under the present lines, an admitted placement with a yaw of 359999 passes, and so would one with a yaw of 0, since only `has_value()` is read. The row therefore shows that the value is accepted, but not that it arrives intact. Limits are where a wrong clamp or a narrow integer type would do its damage.

The tag row has the same weakness. It adds 32 routes to the layout, gives the first instance `tags(32)` and expects admission. If only 31 of those tags reached the placement, the row would still pass. With the new lines it compares the placement's `route_tags` with the full list from `route_id(0)` to `route_id(31)`, so a missing tag or a changed order makes the row fail.

The natural place for the extra expectation is the row itself. `Case` gets one more member, `inspect`, a function that receives the edited chain and the admitted scene. It defaults to an empty function, so a row that ends after its refusal still compiles as written. The default member initializer also keeps `Case` an aggregate, and it should avoid warnings about missing initializers on the many rows that leave the member out.

I considered separate tests for the boundary values instead. They would have to repeat each edit, and the table row and its separate test could drift apart. I also considered having the loop compare every admitted scene with what `Scene::decode` gives for the same text. That would need no new member, but admission probably uses the same decoder, so a decoding mistake would appear on both sides and cancel out. Literal values in the row are independent of the code under test.

The function takes the chain as well as the scene because of the scope row. `pad_scope(MAX_SIDECAR_BYTES)` fills the scope text with spaces up to the limit, and what is worth checking there is the content revision, which is the digest of the exact scope bytes. The row compares `content_revision()` with `sha256(c.scope_text)`, so a digest taken over trimmed text would be caught. It also checks that the text really has `MAX_SIDECAR_BYTES` bytes, which proves that the row tests the size its name promises. The chain is passed as const, so an inspection cannot change what was admitted.

The three numeric rows and the tag row all change the first instance, so they share a small wrapper, `first_placement`, which hands over only that placement. It first asserts that there is at least one placement, because indexing an empty span would be undefined behaviour. A fatal assertion inside the function returns from that function alone, so the loop still goes on to the next row. Picking index 0 is sound because an admitted scene keeps its placements in document order.

Both loops have to call the new member, not just the scene loop. A member that one table silently ignored would be a trap for the next person who fills it in. Each loop calls it only when the result has a value and the row supplies a function. The first condition is needed because `EXPECT_TRUE` is not fatal: after an unexpected refusal the code continues, and dereferencing the result would be an error. The failure message with the refusal name is still printed as before, and `SCOPED_TRACE` still names the row for failures inside the inspection.

For the remaining numeric rows, the expected values are simply the ones that the edit writes. The position row expects 1000000, -1000000 and 0 in that order, which also covers the sign and the order of the axes. The scale row expects 1, 10000 and 5; since the three numbers differ, swapped elements would be noticed too. The types follow the fields of `Placement`: signed 32-bit integers for the position, unsigned ones for yaw and scale.

An inspection on a row that expects a refusal would never run, since there is no scene to pass, and the comment on the member says that it is for admitted rows. The neighbouring refusals, such as "yaw 360000" and "scale 0", keep their edits and expected kinds. The new expectations rest on what admission promises, namely unchanged placements and a revision over the exact bytes, so they should hold without any change to the program.

@@ -84,7 +84,18 @@
   const char* name;
   std::function<void(WorldChain&)> edit;
   std::optional<R> refusal;  // none: admitted
+  // For admitted rows, and optional: checks what the scene admitted from the edited chain holds.
+  using Inspect = std::function<void(const WorldChain&, const AdmittedScene&)>;
+  Inspect inspect = {};
 };
+
+// An inspection of the first placement alone, for rows that edit the first instance.
+Case::Inspect first_placement(std::function<void(const Placement&)> f) {
+  return [f](const WorldChain&, const AdmittedScene& scene) {
+    ASSERT_FALSE(scene.placements().empty());
+    f(scene.placements()[0]);
+  };
+}
 
 // Replaces the scope bytes; the pack's content revision follows unless `pinned` is false.
 void set_scope(WorldChain& c, std::string text, bool pinned = true) {
@@ -133,7 +144,12 @@
   // Bounds.
   const Case cases[] = {
       {"empty scope", [](WorldChain& c) { set_scope(c, ""); }, R::Bounds},
-      {"scope of exactly the bound", pad_scope(MAX_SIDECAR_BYTES), std::nullopt},
+      {"scope of exactly the bound", pad_scope(MAX_SIDECAR_BYTES), std::nullopt,
+       [](const WorldChain& c, const AdmittedScene& admitted) {
+         // The padding belongs to the document, so the revision covers it too.
+         EXPECT_EQ(c.scope_text.size(), MAX_SIDECAR_BYTES);
+         EXPECT_EQ(admitted.content_revision(), sha256(c.scope_text));
+       }},
       {"scope one byte over", pad_scope(MAX_SIDECAR_BYTES + 1), R::Bounds},
       {"nesting 33 deep, no JSON", [](WorldChain& c) { set_scope(c, "{" + std::string(33, '['), false); }, R::Bounds},
       {"nesting 32 deep", [](WorldChain& c) { set_scope(c, deep(32), false); }, R::Document},
@@ -266,6 +282,8 @@
     auto scene = chain.admit_scene();
     if (!c.refusal) {
       EXPECT_TRUE(scene.has_value()) << to_string(scene.error());
+      // The expectation above is not fatal, so the scene may be missing here.
+      if (scene.has_value() && c.inspect) c.inspect(chain, *scene);
       continue;
     }
     // A fatal assertion: an unexpected admission ends the whole test, since there is no error to
@@ -403,14 +421,22 @@
          at(p, "asset_id") = "asset.z";
        }),
        R::Version},
-      {"yaw 359999", placement([](json::Value& p) { at(p, "yaw_millideg") = 359999; }), std::nullopt},
+      // The admitted rows at a limit also check that the value reaches the placement unchanged.
+      {"yaw 359999", placement([](json::Value& p) { at(p, "yaw_millideg") = 359999; }), std::nullopt,
+       first_placement([](const Placement& p) { EXPECT_EQ(p.yaw_millideg, 359999u); })},
       {"yaw 360000", placement([](json::Value& p) { at(p, "yaw_millideg") = 360000; }), R::Bounds},
       {"position at the bounds",
-       placement([](json::Value& p) { at(p, "position_mm") = array({1000000, -1000000, 0}); }), std::nullopt},
+       placement([](json::Value& p) { at(p, "position_mm") = array({1000000, -1000000, 0}); }), std::nullopt,
+       first_placement([](const Placement& p) {
+         EXPECT_EQ(p.position_mm, (std::array<std::int32_t, 3>{1000000, -1000000, 0}));
+       })},
       {"position beyond", placement([](json::Value& p) { at(p, "position_mm") = array({0, 1000001, 0}); }),
        R::Bounds},
       {"scales 1 and 10000", placement([](json::Value& p) { at(p, "scale_permille") = array({1, 10000, 5}); }),
-       std::nullopt},
+       std::nullopt,
+       first_placement([](const Placement& p) {
+         EXPECT_EQ(p.scale_permille, (std::array<std::uint32_t, 3>{1, 10000, 5}));
+       })},
       {"scale 0", placement([](json::Value& p) { at(p, "scale_permille") = array({0, 1, 1}); }), R::Bounds},
       {"scale 10001", placement([](json::Value& p) { at(p, "scale_permille") = array({1, 1, 10001}); }), R::Bounds},
       {"bounds before references",
@@ -428,7 +454,13 @@
          with_routes(32)(c);
          c.mutate_scene([tags](json::Value& s) { at(instance(s, 0), "route_tags") = tags(32); });
        },
-       std::nullopt},
+       std::nullopt,
+       first_placement([](const Placement& p) {
+         // The whole list is compared, so a tag lost at the limit or moved is noticed.
+         std::vector<std::string> expected;
+         for (int i = 0; i < 32; ++i) expected.push_back(route_id(i));
+         EXPECT_EQ(p.route_tags, expected);
+       })},
       {"33 route tags",
        [with_routes, tags](WorldChain& c) {
          // All 33 tags name existing routes, so the refusal comes from the count.
@@ -452,6 +484,7 @@
     auto admitted = chain.admit_scene();
     if (!c.refusal) {
       EXPECT_TRUE(admitted.has_value()) << to_string(admitted.error());
+      if (admitted.has_value() && c.inspect) c.inspect(chain, *admitted);
       continue;
     }
     ASSERT_FALSE(admitted.has_value());
